A top-level window under the GTK backend is never told that the window manager has minimised it. `WM_SIZE` defines the kind `SIZE_MINIMIZED`, but only restored and maximised sizes are ever posted, so a window cannot pause work while it is off the screen or resume it when it comes back.

Post `WM_SIZE` with `SIZE_MINIMIZED` when a top-level window is minimised, and with `SIZE_RESTORED` or `SIZE_MAXIMIZED` when it comes back. A size change that arrives while the window is minimised should also say so. The message must carry the window's current inside size, so that its content keeps its layout.

Today the backend posts `WM_SIZE` for a top-level window from one place, `OnInsideAllocated`, which runs when the inner layout widget gets an allocation. It returns early when the width and height equal the ones last told, and otherwise picks the kind from `gtk_window_is_maximized`. So the kind is either `SIZE_MAXIMIZED` or `SIZE_RESTORED`. `SIZE_MINIMIZED` exists in the message header with the value 1, but this code never produces it.

The cause is more than a missing branch. Minimising a window normally does not change the allocation of its content, so "size-allocate" is the wrong signal to learn it from. Even if GTK did run an allocation at that moment, the early return for an unchanged size would drop it. GTK reports the change through "window-state-event", and none of the signals connected beside "realize" on the toplevel is that one.

I therefore connect a handler, `OnWindowState`, to that signal. It looks at `changed_mask` first and leaves at once unless the iconified bit changed, so focus and maximise transitions cost nothing and post nothing new. That early exit also means that state events about other bits, such as one caused by hiding a window, do not touch the core at all. Then it compares the new state with a `minimized` flag kept in `Native` and posts only on a real change.

Polling the iconified state inside `OnInsideAllocated` would be the smaller change, but it would only work when a size change happens to come along, which is exactly what minimising lacks. Posting a `WM_SIZE` on every state event would be too much the other way: windows would get extra messages when they are maximised, where the allocation already brings one if the size changed. Limiting the new message to the iconified bit keeps the existing sequence for maximising and resizing as it is.

The `lParam` needs a decision. A minimised window could be reported as 0 by 0, but the header describes `lParam` as the client size, and `FillParent` children are resized on the parent's `WM_SIZE`. A zero size would probably collapse them and force a second layout on return. The inside really keeps its size while the window is iconified, so I send `inside_width` and `inside_height` as last told. A filling child may then be placed again at the size it already has, which should be harmless.

Take a window whose inside was told as 800 by 600. Its size parameter is 600 shifted left by 16 bits plus 800, which is 39322400. When the user minimises it, the present code posts nothing. With the new handler the window gets `WM_SIZE` with `wParam` 1 and `lParam` 39322400, and on return it gets `wParam` 0 with the same `lParam`. If the window was maximised before, the return carries `wParam` 2 instead.

The maximised bit has a trap on the way back. A handler connected with `g_signal_connect` runs before the `GtkWindow` class handler for this signal, and that class handler is what updates the flag behind `gtk_window_is_maximized`. If the iconified and maximised bits change in one event, asking the window would give the old answer. So `OnWindowState` reads the bit from `new_window_state`. It also returns `FALSE` on each path, because returning `TRUE` would stop the class handler and leave GTK's own state wrong.

A window can also be minimised before it has had any allocation, while `inside_width` is still -1. Posting then would send a nonsense size, so the handler only records the flag and leaves the message to the first allocation. For that reason both callbacks go through one helper, `PostSize`, which lets `minimized` take precedence over the maximised argument. The same rule covers a resize that arrives while the window is iconified: the new size is told, and the kind is `SIZE_MINIMIZED` rather than a misleading `SIZE_RESTORED`.

Both callbacks also need the same lookup from the window id to its `Native`, with the checks that the layer runs and that its backend is GTK. I move that out of `OnInsideAllocated` into `NativeOf` and use it twice, instead of copying the block. For a window that is not minimised, `OnInsideAllocated` keeps its comparison, its order and its values. The message stays posted rather than sent in both cases, so no window code runs inside a GTK callback.

A test can put a `GdkEventWindowState` with the iconified bit through the toplevel, since a bare X server has no window manager to do it. It should pin down one `WM_SIZE` with `SIZE_MINIMIZED` and the current size, none for a repeat of the same event, and `SIZE_RESTORED` or `SIZE_MAXIMIZED` on return according to the event's bits. Existing `WM_SIZE` handlers in the program still have to be checked for treating every value other than `SIZE_MAXIMIZED` as restored; because the size is unchanged, that would probably do no harm.

@@ -35,6 +35,7 @@
   GtkWidget* fixed = nullptr;     // content: GtkFixed
   int inside_width = -1;          // top-level windows: the inside's size last told (WM_SIZE)
   int inside_height = -1;
+  bool minimized = false;         // top-level windows: iconified, as the window manager said last
   GtkWidget* canvas = nullptr;    // drawing area beneath the children, when painted
   Rect rect;
   WindowId parent = 0;
@@ -114,6 +115,7 @@
       g_signal_connect(inside, "size-allocate", G_CALLBACK(OnInsideAllocated), key);
       gtk_widget_show(inside);
       g_signal_connect(n.toplevel, "realize", G_CALLBACK(OnToplevelRealized), nullptr);
+      g_signal_connect(n.toplevel, "window-state-event", G_CALLBACK(OnWindowState), key);
       g_signal_connect(n.toplevel, "delete-event", G_CALLBACK(OnDelete), key);
       g_signal_connect(n.toplevel, "destroy-event", G_CALLBACK(OnDestroyedOutside), key);
       g_signal_connect(n.toplevel, "key-press-event", G_CALLBACK(OnKey), key);
@@ -416,6 +418,23 @@
     g_object_unref(group);  // the window holds it
   }
 
+  // The window a toolkit callback is about; null when it is gone.
+  static Native* NativeOf(WindowId id) {
+    Core* core = Core::Get();
+    if (core == nullptr || core->Kind() != BackendKind::Gtk) return nullptr;
+    auto& self = static_cast<GtkBackend&>(core->backend());
+    auto it = self.windows_.find(id);
+    return it == self.windows_.end() ? nullptr : &it->second;
+  }
+
+  // Posts WM_SIZE with the inside's present size; a minimised window says
+  // so, whether or not it is maximised when it comes back.
+  static void PostSize(WindowId id, const Native& n, bool maximized) {
+    intptr_t kind = maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    if (n.minimized) kind = SIZE_MINIMIZED;
+    ui::PostMessage(id, WM_SIZE, kind, SizeParam(n.inside_width, n.inside_height));
+  }
+
   static gboolean OnTimer(gpointer data) {
     if (Core* core = Core::Get()) core->TimerElapsed(*static_cast<TimerKey*>(data));
     return G_SOURCE_CONTINUE;
@@ -451,6 +470,23 @@
     WindowId id = static_cast<WindowId>(reinterpret_cast<uintptr_t>(data));
     ui::SendMessage(id, WM_CLOSE, 0, 0);
     return TRUE;
+  }
+
+  // The window manager minimised a top-level window or brought it back:
+  // WM_SIZE, posted. The inside keeps its size meanwhile, and the message
+  // carries that size, so that what fills the window stays laid out.
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
+    const WindowId id = static_cast<WindowId>(reinterpret_cast<uintptr_t>(data));
+    Native* n = NativeOf(id);
+    const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (n == nullptr || n->minimized == minimized) return FALSE;
+    n->minimized = minimized;
+    // Before the first allocation there is no size to tell; that allocation
+    // posts the message then. The maximised state is the event's: the
+    // toolkit's own handler, which updates the window's, runs after this one.
+    if (n->inside_width >= 0) PostSize(id, *n, (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    return FALSE;
   }
 
   static gboolean OnBoxDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
@@ -471,19 +507,13 @@
   // A top-level window's inside got a new size: WM_SIZE, posted (the
   // toolkit is in the middle of laying out).
   static void OnInsideAllocated(GtkWidget* inside, GdkRectangle* allocation, gpointer data) {
-    Core* core = Core::Get();
-    if (core == nullptr || core->Kind() != BackendKind::Gtk) return;
-    auto& self = static_cast<GtkBackend&>(core->backend());
     const WindowId id = static_cast<WindowId>(reinterpret_cast<uintptr_t>(data));
-    auto it = self.windows_.find(id);
-    if (it == self.windows_.end()) return;
-    Native& n = it->second;
-    if (n.inside_width == allocation->width && n.inside_height == allocation->height) return;
-    n.inside_width = allocation->width;
-    n.inside_height = allocation->height;
-    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(gtk_widget_get_toplevel(inside)));
-    ui::PostMessage(id, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                    SizeParam(allocation->width, allocation->height));
+    Native* n = NativeOf(id);
+    if (n == nullptr) return;
+    if (n->inside_width == allocation->width && n->inside_height == allocation->height) return;
+    n->inside_width = allocation->width;
+    n->inside_height = allocation->height;
+    PostSize(id, *n, gtk_window_is_maximized(GTK_WINDOW(gtk_widget_get_toplevel(inside))));
   }
 
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
